The web request tests say much less about requests that fail than about requests that succeed. A failure's serial id and address go unchecked, and the 404 message is compared only if the user data happens to arrive intact, so a failure event that lost its user data would pass unnoticed. Please hold failures to the same standard as successes. Also cover a server error, success statuses 201 and 204, a usable time-out that applies to the request it was set for, and a follow-up request sent from a failure handler. Callers depend on these events to recognise their own requests.

The success test keeps the serial id that each AddWebRequest call returns and looks its results up by that id. The failure test does not. It discards both return values, checks that there are two failures with non-empty messages, and compares the text "HTTP status 404" only inside an if on failure.UserData.Is("a"). The failure event also has SerialId and WebRequestUri fields, and the test reads neither of them.

The if is the worst part, because the user data is something the test ought to verify and it is used as the filter instead. Suppose the component raises failure events with empty user data. Under the present lines, Is("a") is false for both events, the 404 comparison never runs, and the test passes as long as both messages contain something. The same does not happen if the two requests get each other's user data, since the unreachable host's message is then compared with the 404 text and the test fails; but apart from an empty message, only a wrong text on the event marked "a" can be noticed.

With the new lines the test keeps three ids, missing, broken and unreachable, and looks each event up by its id. If the user data is lost, bySerial.at(missing) still finds the event, the message comparison still runs, and the expectation that UserData.Is("a") holds fails on its own line. If the serial id is wrong instead, for example left at 0, at(missing) throws std::out_of_range, which GoogleTest reports as a failure of that test.

The lookup table already exists in the success test as a local std::map filled by a loop. Copying that loop into the failure test would work, but there would then be two copies with two event types, and a third test wants the same thing. I turn it into a static member template of the fixture, BySerial, which takes either list. The comment about the order of endings and the lifetime of the pointers moves there with it, because both remarks apply to any caller.

BySerial also closes a small hole in the local loop. The assignment bySerial[success.SerialId] = &success silently overwrites an earlier entry, so two events with the same id collapse into one. The template uses emplace and expects the insertion to take place, so a repeated id is reported together with the number of the request. I considered returning a pointer for a single id, but every caller would then need its own null check before reading a field, while at() fails by itself.

The second HTTP failure in the test is a new route, /broken, which answers 500. With only one error status, the expected text could come from a fixed string; with 404 and 500 side by side, the number has to follow the reply. I expect "HTTP status 500" because the message for 404 is built from the status, which is an inference from its wording. This request carries an address through UserData::Of, so the failure path is checked with both forms of user data that the success test uses.

For the unreachable host I keep the existing restraint. Its message probably comes from the HTTP library and may differ between versions and platforms, so the test asks only that there is one. Its address and its user data "b" do not depend on the library, and these are now compared exactly. The old loop also demanded a non-empty message from the 404 event, and the exact comparison implies that.

The boundary on the other side deserves a case as well. The success event is documented as a reply with a 2xx status, but the /hello and /echo handlers leave the status alone, which means 200. A component that compared the status with 200 would satisfy those requests and turn a 201 into a failure. The routes /created and /nothing answer 201 with the body "made" and 204 without a body. The new test expects two successes, the text "made" for the first and no bytes for the second. I do not add a redirect, because whether the client follows one is a separate question that would have to be checked first.

The existing time-out test deals with values that are not usable, each of which must fall back to the 200 ms limit. That leaves open whether a usable value is honoured, and whether it belongs to the request or to the component as a whole. HttpClient::Send takes the time-outs together with the request, so a later SetTimeout should not reach back to requests that are already queued. That is a sensible promise to callers, and it is worth a test.

The new test therefore sets 0.2 seconds, adds a request to /slow, sets 20 seconds, and adds a second one. The gate holds both answers for five seconds at most. After the first wait exactly one request has ended, it is a failure, and it has the first id. If the later 20 seconds applied to both, the first request would outlast the gate and receive "late" as a success, and the assertion on failures.size() would catch it.

Then the test opens the gate and waits for a total of two. RunUntilEnded counts everything that has ended since the test began, so the second call passes 2 and not 1. The second request must succeed with "late", which shows that the 0.2 seconds did not carry over to it. PendingCount is 1 between the two waits and 0 at the end, which ties the count to the completions. This test needs no change to the input limits, because both time-outs are in range and the default plays no part.

The last case concerns what callers do with a failure. A natural reaction is to ask for something else from within the handler, and the HTTP client says that a completion may send further requests. The test subscribes a second failure handler that requests /hello with the user data of the failed request. It expects no success to have arrived by the time the Add call returns, because the component promises never to raise an event inside that call, and a handler is where such a mistake would be easiest to make.

That handler cannot loop, because /hello answers with a success and the handler listens only to failures. The wait for two endings covers the failure and its successor. Afterwards the test checks that the successor has a different serial id from the failed request, that its event carries the id the handler received, and that the user data came through both requests. The handler refers to a local variable of the test, which is safe because no frame is stepped after the test body ends.

I keep all of this inside the existing fixture and its loopback server, so nothing depends on an outside host. Only the 0.2 second time-out costs noticeable waiting, and the gate is opened as soon as it has passed. The success test keeps all its expectations and changes only where its table comes from. No production code has to change, since each expectation follows from what the component, the event types and the HTTP client already promise in their headers.

@@ -49,6 +49,13 @@
         routes.Post("/echo", echo);
         routes.Put("/echo", echo);
         routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        routes.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+        // Two successes other than 200, one with a body and one without.
+        routes.Get("/created", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 201;
+            response.set_content("made", "text/plain");
+        });
+        routes.Get("/nothing", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
         // Holds its answer until the gate opens, for five seconds at most, so a request with a
         // short time-out ends before any answer comes.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -85,6 +92,18 @@
         ASSERT_EQ(successes.size() + failures.size(), count);
     }
 
+    // The events of one list by serial id, since requests may end in any order. An id that comes
+    // twice is reported here; one that is missing makes at() throw, which fails the test. The
+    // pointers hold until a further frame makes the list grow.
+    template <class Args>
+    static std::map<int, const Args*> BySerial(const std::vector<Args>& ended) {
+        std::map<int, const Args*> found;
+        for (const auto& args : ended) {
+            EXPECT_TRUE(found.emplace(args.SerialId, &args).second) << "request " << args.SerialId << " ended twice";
+        }
+        return found;
+    }
+
     web_testing::LoopbackServer server;
     engine::FrameDriver driver;
     engine::Handle<EventComponent> events;
@@ -104,10 +123,7 @@
     RunUntilEnded(3);
 
     ASSERT_EQ(successes.size(), 3u);
-    std::map<int, const WebRequestSuccessEventArgs*> bySerial;
-    // Requests may end in any order, so results are looked up by serial id. The pointers hold
-    // because no further frame runs that could make the vector grow.
-    for (const auto& success : successes) bySerial[success.SerialId] = &success;
+    const auto bySerial = BySerial(successes);
     EXPECT_EQ(Text(bySerial.at(get)->WebResponseBytes), "hello");
     EXPECT_TRUE(bySerial.at(get)->UserData.Is(&requester));
     EXPECT_FALSE(bySerial.at(get)->UserData.Is("ResourceLoader"));
@@ -120,18 +136,36 @@
 
 TEST_F(WebRequestComponentTest, ErrorStatusesAndUnreachableHostsEndAsFailureEvents) {
     web_testing::ClosedPort closed;
-    web->AddWebRequest(server.Url("/missing"), UserData("a"));
-    web->AddWebRequest(closed.Url("/none"), UserData("b"));
+    int requester = 0;
+    const int missing = web->AddWebRequest(server.Url("/missing"), UserData("a"));
+    const int broken = web->AddWebRequest(server.Url("/broken"), UserData::Of(&requester));
+    const int unreachable = web->AddWebRequest(closed.Url("/none"), UserData("b"));
+    RunUntilEnded(3);
+
+    ASSERT_EQ(failures.size(), 3u);
+    const auto bySerial = BySerial(failures);
+    EXPECT_EQ(bySerial.at(missing)->ErrorMessage, "HTTP status 404");
+    EXPECT_EQ(bySerial.at(missing)->WebRequestUri, server.Url("/missing"));
+    EXPECT_TRUE(bySerial.at(missing)->UserData.Is("a"));
+    EXPECT_EQ(bySerial.at(broken)->ErrorMessage, "HTTP status 500");
+    EXPECT_EQ(bySerial.at(broken)->WebRequestUri, server.Url("/broken"));
+    EXPECT_TRUE(bySerial.at(broken)->UserData.Is(&requester));
+    // Only the status texts are fixed; for the unreachable host it is enough that some message is
+    // given.
+    EXPECT_FALSE(bySerial.at(unreachable)->ErrorMessage.empty());
+    EXPECT_EQ(bySerial.at(unreachable)->WebRequestUri, closed.Url("/none"));
+    EXPECT_TRUE(bySerial.at(unreachable)->UserData.Is("b"));
+}
+
+TEST_F(WebRequestComponentTest, CreatedAndNoContentEndAsSuccessEvents) {
+    const int created = web->AddWebRequest(server.Url("/created"));
+    const int nothing = web->AddWebRequest(server.Url("/nothing"));
     RunUntilEnded(2);
-    ASSERT_EQ(failures.size(), 2u);
-    for (const auto& failure : failures) {
-        EXPECT_FALSE(failure.ErrorMessage.empty());
-        // Only the status text is fixed; for the unreachable host it is enough that some message
-        // is given.
-        if (failure.UserData.Is("a")) {
-            EXPECT_EQ(failure.ErrorMessage, "HTTP status 404");
-        }
-    }
+    ASSERT_EQ(successes.size(), 2u);
+    const auto bySerial = BySerial(successes);
+    EXPECT_EQ(Text(bySerial.at(created)->WebResponseBytes), "made");
+    // A reply without a body is a success all the same; its event just carries no bytes.
+    EXPECT_TRUE(bySerial.at(nothing)->WebResponseBytes.empty());
 }
 
 TEST_F(WebRequestComponentTest, ATimeOutOfNoneOrOutOfRangeIsTheDefault) {
@@ -155,6 +189,46 @@
     server.OpenGate();
 }
 
+TEST_F(WebRequestComponentTest, ARequestKeepsTheTimeOutItWasAddedWith) {
+    web->SetTimeout(0.2f);
+    const int hasty = web->AddWebRequest(server.Url("/slow"));
+    web->SetTimeout(20.0f);
+    const int patient = web->AddWebRequest(server.Url("/slow"));
+
+    // The gate is shut, so only a time-out can end a request here. With 20 seconds the first one
+    // would outlast the gate and succeed.
+    RunUntilEnded(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().SerialId, hasty);
+    EXPECT_FALSE(failures.front().ErrorMessage.empty());
+    EXPECT_EQ(web->PendingCount(), 1u);
+
+    server.OpenGate();
+    RunUntilEnded(2);  // the first one included
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes.front().SerialId, patient);
+    EXPECT_EQ(Text(successes.front().WebResponseBytes), "late");
+    EXPECT_EQ(web->PendingCount(), 0u);
+}
+
+TEST_F(WebRequestComponentTest, AFailureHandlerMayAddTheNextRequest) {
+    int fallback = 0;
+    events->Subscribe<WebRequestFailureEventArgs>([this, &fallback](const WebRequestFailureEventArgs& e) {
+        fallback = web->AddWebRequest(server.Url("/hello"), e.UserData);
+        EXPECT_TRUE(successes.empty());  // never inside the Add call, from a handler either
+    });
+    const int first = web->AddWebRequest(server.Url("/missing"), UserData("ResourceLoader"));
+    RunUntilEnded(2);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().SerialId, first);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_NE(fallback, first);
+    EXPECT_EQ(successes.front().SerialId, fallback);
+    EXPECT_EQ(Text(successes.front().WebResponseBytes), "hello");
+    EXPECT_TRUE(successes.front().UserData.Is("ResourceLoader"));
+}
+
 TEST_F(WebRequestComponentTest, AnyOtherMethodRaises) {
     // Lower-case "get" is refused too, so the method is compared with its case. The exception
     // comes before anything is queued, which the pending count confirms.
